The StunRequest tests only exercise the default retransmission schedule. StunRequest also lets a subclass choose its own wait between transmissions and declare itself timed out early, but RecordingRequest uses neither, so a regression in that contract would go unnoticed here. Please cover requests that use their own wait, their own number of sends, or both, and check when they send and when they time out. Also cover a response that arrives after the last permitted send, and a flush that uses up the last send. Requests created without these choices must keep their present behaviour.

RecordingRequest is the only kind of request that the Make helper creates, and it varies in just one respect, the message type. Its overrides are Prepare and the response, error and time-out handlers, so the timing comes entirely from the base class. The first test ends by stating that the turn that times out sends nothing and that the count stays at nine, which is the outcome of the default schedule.

StunRequest offers more than that to its subclasses. It declares resend_delay() as a virtual function giving the wait before the next transmission, OnSent() as a virtual function that counts a transmission, and set_timed_out() for a subclass that wants to stop early. With RecordingRequest as it stands, the base versions of both virtual functions run and the third function is not called by the request. If the base class stopped asking resend_delay() for the wait, or ignored an early time-out set in OnSent(), these tests would probably still pass.

What I need is a request whose timing the test can choose. I put the two choices into a small struct, Schedule, with resend_ms for a constant wait and max_sends for the number of sends allowed. Zero means that the base class decides. Make and the RecordingRequest constructor take it as a last parameter with an empty default, so a call such as Make(&out) still compiles, resend_delay() still returns the base value for it, and OnSent() sets no early time-out.

I could write a separate subclass for each variant instead, for example one with a fixed wait and one that sends once. That would repeat the Outcome bookkeeping, which is the real content of RecordingRequest, and the combination of both choices would need a third class. Two more loose integer parameters would also work, but a call with three integers in a row is easy to get wrong, while a braced pair after the type reads as one thing.

The OnSent() override calls StunRequest::OnSent() first, because the base class has to keep its own count for the default waits and the default limit. It then increments a new sends counter in Outcome and calls set_timed_out() once that counter reaches max_sends. I could compare the inherited count_ instead, but a counter in Outcome can be read after the request is deleted, which is when most of the checks are made. It also gives a second figure to compare with the packets that the signal reports.

The main test is a table, in the same form as the one in ResponsesEndTheTransaction. Its first row has a wait of 300 ms and no limit of its own, so the base limit applies: nine sends from 0 to 2400 ms, and a time-out at 2700 ms. The second row does the opposite, keeping the base waits and allowing two sends. These fall at 0 and 250 ms, and because the base wait after the second send is 500 ms, the time-out comes at 750 ms.

The third row sets both values, {100, 3}. Today a request from Make can only follow the base schedule, so after its first send it waits 250 ms and then 500 ms, and it goes on to nine sends. With the new parameter the sends fall at 0, 100 and 200 ms. The third OnSent() call raises the counter to 3 and marks the request as timed out, so the turn at 300 ms calls OnTimeout() and sends nothing. The last row, {500, 1}, is the smallest case: one send at 0 ms and a time-out at 500 ms.

Each row checks that there is no time-out one millisecond before the expected moment, and then that there is exactly one at that moment. Checking only the end would accept a time-out that fired early, and checking only the send times would miss a request that never gives up. The expected times are relative to the start of the round, since the fake clock keeps running from one row to the next. I clear the manager at the end of each round, because a request left over from a failed check would otherwise write to an Outcome that has gone out of scope.

The early time-out has one subtle consequence. Once set_timed_out() has been called, the request is still waiting for an answer to its last send, and only its next turn should end it. A response in that interval must therefore be accepted. I test this with {500, 1} and a binding response at 490 ms: the response handler runs once and the request is deleted. After the clock has passed 500 ms there must still be no time-out and only one send.

Flush() is the other path that can use up a send, since it transmits a waiting request ahead of its schedule. With {300, 2}, the first send is at 0 ms and a flush at 100 ms makes the second send, which is also the last. The next turn has to be measured from the flush, so the time-out belongs at 400 ms, and the turn originally planned for 300 ms must not end the request early. Checking at 390 ms that nothing has timed out covers that, and the check at 400 ms covers the rest.

Some of this rests on the implementation of StunRequest, which I should check when the tests run. I expect OnSent() to be called once per transmission, including a flushed one, and resend_delay() to be asked for the wait after it. The declared contract says that after the last retransmission the next turn times out, and the default time-out at 39750 ms is one capped wait of 8000 ms after the last send at 31750 ms, so the expected values follow from it.

Nothing outside the tests needs to change. All the times I picked are multiples of ten milliseconds, to suit the step in which the fixture probably advances the clock, apart from the deliberate stop one millisecond before each time-out. The existing checks stay as they are and continue to cover the default schedule, while the new ones cover a wait chosen by the subclass, a send limit chosen by the subclass, and the two together.

@@ -22,6 +22,8 @@
 namespace {
 
 struct Outcome {
+  // Counted in OnSent, so it can be compared with the packets that the signal reported.
+  int sends = 0;
   int responses = 0;
   int errors = 0;
   int timeouts = 0;
@@ -30,9 +32,16 @@
   bool deleted = false;
 };
 
+// Where a request departs from the base class's schedule. Zero leaves the choice to the base class.
+struct Schedule {
+  int resend_ms = 0;  // the same wait after every send
+  int max_sends = 0;  // the turn after this many sends is the time-out
+};
+
 class RecordingRequest : public StunRequest {
  public:
-  RecordingRequest(Outcome* out, int type = STUN_BINDING_REQUEST) : out_(out), type_(type) {}
+  RecordingRequest(Outcome* out, int type = STUN_BINDING_REQUEST, Schedule schedule = {})
+      : out_(out), type_(type), schedule_(schedule) {}
   ~RecordingRequest() override { out_->deleted = true; }
 
  protected:
@@ -40,6 +49,15 @@
   void Prepare(StunMessage* msg) override { msg->SetType(type_); }
   void OnResponse(StunMessage*) override { ++out_->responses; }
   void OnErrorResponse(StunMessage*) override { ++out_->errors; }
+  void OnSent() override {
+    // The base class keeps the count behind its own waits and limit.
+    StunRequest::OnSent();
+    ++out_->sends;
+    if (schedule_.max_sends > 0 && out_->sends >= schedule_.max_sends) set_timed_out();
+  }
+  int resend_delay() override {
+    return schedule_.resend_ms > 0 ? schedule_.resend_ms : StunRequest::resend_delay();
+  }
   void OnTimeout() override {
     ++out_->timeouts;
     out_->timeout_at = rtc::TimeMillis();
@@ -48,6 +66,7 @@
  private:
   Outcome* out_;
   int type_;
+  Schedule schedule_;
 };
 
 class StunRequestTest : public ::testing::Test, public sigslot::has_slots<> {
@@ -65,8 +84,8 @@
     if (clear_on_send_) manager_.Clear();
   }
 
-  RecordingRequest* Make(Outcome* out, int type = STUN_BINDING_REQUEST) {
-    auto* r = new RecordingRequest(out, type);
+  RecordingRequest* Make(Outcome* out, int type = STUN_BINDING_REQUEST, Schedule schedule = {}) {
+    auto* r = new RecordingRequest(out, type, schedule);
     // Done after construction, because a call from the base constructor would not reach this
     // class's Prepare.
     r->Construct();
@@ -121,6 +140,57 @@
   EXPECT_TRUE(manager_.empty());
   // The turn that times out sends nothing, so the count stays at nine.
   EXPECT_EQ(9u, sent_at_.size());
+}
+
+TEST_F(StunRequestTest, SubclassChoosesItsWaitAndItsLastSend) {
+  struct Case {
+    const char* name;
+    Schedule schedule;
+    // Both count from the start of the round.
+    std::vector<int64_t> sends;
+    int64_t timeout;
+  } cases[] = {
+      {"own wait", {300, 0}, {0, 300, 600, 900, 1200, 1500, 1800, 2100, 2400}, 2700},
+      {"own limit", {0, 2}, {0, 250}, 750},
+      {"own wait and limit", {100, 3}, {0, 100, 200}, 300},
+      {"single send", {500, 1}, {0}, 500},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sent_at_.clear();
+    const int64_t start = rtc::TimeMillis();
+    std::vector<int64_t> expected;
+    for (int64_t at : c.sends) expected.push_back(start + at);
+    Outcome out;
+    manager_.Send(Make(&out, STUN_BINDING_REQUEST, c.schedule));
+    thread_.ProcessMessages(0);
+    AdvanceTo(start + c.timeout - 1);
+    EXPECT_EQ(0, out.timeouts);
+    AdvanceTo(start + c.timeout);
+    EXPECT_EQ(1, out.timeouts);
+    EXPECT_EQ(start + c.timeout, out.timeout_at);
+    EXPECT_EQ(expected, sent_at_);
+    EXPECT_EQ(c.sends.size(), static_cast<size_t>(out.sends));
+    EXPECT_TRUE(out.deleted);
+    // Only a failed round leaves a request here, and it must not outlive its Outcome.
+    manager_.Clear();
+  }
+}
+
+TEST_F(StunRequestTest, ResponseAfterTheLastSendIsStillAccepted) {
+  Outcome out;
+  manager_.Send(Make(&out, STUN_BINDING_REQUEST, {500, 1}));
+  thread_.ProcessMessages(0);
+  // The only send is over, and the next turn, at 500 ms, would be the time-out.
+  AdvanceTo(490);
+  ASSERT_FALSE(out.deleted);
+  std::string res = Response(last_request_, STUN_BINDING_RESPONSE);
+  EXPECT_TRUE(manager_.CheckResponse(res.data(), res.size()));
+  EXPECT_EQ(1, out.responses);
+  EXPECT_TRUE(out.deleted);
+  AdvanceTo(1000);
+  EXPECT_EQ(0, out.timeouts);
+  EXPECT_EQ(1u, sent_at_.size());
 }
 
 TEST_F(StunRequestTest, ResponsesEndTheTransaction) {
@@ -205,6 +275,21 @@
   manager_.Clear();  // before the outcomes go
 }
 
+TEST_F(StunRequestTest, FlushCanUseUpTheLastSend) {
+  Outcome out;
+  manager_.Send(Make(&out, STUN_BINDING_REQUEST, {300, 2}));
+  thread_.ProcessMessages(0);
+  AdvanceTo(100);
+  manager_.Flush(STUN_BINDING_REQUEST);
+  EXPECT_EQ((std::vector<int64_t>{0, 100}), sent_at_);
+  // The wait starts again at the flush, so the turn planned for 300 ms must not time out.
+  AdvanceTo(390);
+  EXPECT_EQ(0, out.timeouts);
+  AdvanceTo(400);
+  EXPECT_EQ(1, out.timeouts);
+  EXPECT_EQ(2, out.sends);
+}
+
 TEST_F(StunRequestTest, ClearDeletesWithoutHandlersEvenFromTheSendSignal) {
   Outcome out;
   manager_.Send(Make(&out));
